The message library tests fill in only `{1}` and `{2}`, and the only removal marker they use is `{-1}`. The library also promises `{3}`, `{4}` and `{-2}` to `{-4}`, and the accessor accepts three arguments, so a mistake in any of these would go unnoticed and garble texts shown to users. Please cover the full range: each argument count from none to four, each removal marker just below and at its own count, the order in which arguments are filled in, unknown ids with several arguments, a text from a merged second copy, and the accessor with up to three arguments.

The library's contract is that `{1}` to `{4}` are replaced by arguments, and that `{-1}` to `{-4}` are removed when that many arguments are given. The tests stop well short of that range. The one library call with four arguments asks for `Dialogs/Twice` with "1", "2", "3" and "4" and expects "1 and 1 but 2". That result proves that surplus arguments are ignored, but it says nothing about where a third or fourth argument lands when the text has a place for it.

The removal markers have the same problem. `Dialogs/Marker` is "Hello{-1} {1}", and giving "you" turns it into "Hello you". If `{-3}` were left in a text with three arguments, or removed with only two, no existing check would notice, because no sample text contains it. A user would then see stray braces in a dialog, which is just what these texts are supposed to avoid.

The cause lies in the sample data more than in the assertions. Further calls on the present texts could only repeat that extra arguments are ignored. So the first copy needs texts that use the whole range, and I put them in a group of their own called `Arguments`. Changing the `Dialogs` strings instead would disturb expectations that are about other things, such as nested markup.

The first new text, `All`, is "{1}, {2}, {3}, {4}". Asked for without arguments it should come back exactly as written. With "a" it becomes "a, {2}, {3}, {4}", with three arguments it becomes "a, b, c, {4}", and with four it becomes "a, b, c, d". The separators keep neighbouring results apart, so a swapped or skipped argument shows up directly in the failure output.

`Backwards` holds the same placeholders in the opposite order, "{4}{3}{2}{1}". With two arguments it gives "{4}{3}ba", and with four it gives "dcba". This matters because translated sentences often need a different order, and a replacement that went by position in the text instead of by number would still pass on `All`. The two texts together pin down that the number decides.

For the removal markers I use four texts, `Needs1` to `Needs4`, each with the placeholders up to its number followed by the matching marker. `Needs3`, for example, is "{1}{2}{3}{-3}". Two arguments should give "ab{3}{-3}", and three should give "abc". Checking one count below as well as the exact count catches a marker that disappears too early and one that never disappears.

I considered a single text with all four markers, which would be shorter. The contract's wording, "when that many arguments are given", leaves some room for interpretation about what happens to `{-1}` when four arguments arrive. The library probably removes it in an earlier pass, but I do not want a test to settle a question that the description leaves open. With one marker per text, each expectation rests on the stated rule alone.

Each argument count is a separate overload of `getString`, so a loop cannot simply vary the length of a list. I therefore add a small helper, `textWith`, that takes a count from zero to four and calls the matching overload with the first of "a", "b", "c" and "d". It takes a `UserMessageLibrary` reference, so the calls go through the interface. The alternative is to write out every call, which hides the pattern in repetition.

The order of the passes deserves its own case, because it is observable. When `All` is asked for with "{2}", "{3}", "{4}" and "end", the first pass puts `{2}` where `{1}` was, the second pass turns both into `{3}`, and so on until the result is "end, end, end, end". A library that replaced all placeholders at once would give "{2}, {3}, {4}, end" instead.

The opposite direction is just as telling. With "a", "{1}", "{2}" and "{3}", each inserted placeholder has a lower number than the pass that brings it in, so no later pass touches it, and the result is "a, {1}, {2}, {3}". I keep both expectations in one test, since together they fix the direction from first to fourth. Whether that chaining is desirable is a separate question; here I only record it at full length.

Unknown ids need a small extension. The present test calls `getString` on "Nope" with one argument and expects the missing-text marker and a total of two errors. I continue with two, three and four arguments, expecting the same marker each time, and then a total of five errors. I check only the count there and not the wording of the later lines, because the wording is a matter for the look-up without arguments.

Merging is the next place where placeholders could go wrong, since a text from a later copy is taken over into another tree before it is read. `NewGroup` exists only in the second copy, so I give it a string `Order` with "{4} {3} {2} {1}{-4}". With three arguments it should read "{4} c b a{-4}", and with four "d c b a". The string `A` keeps its text, so the existing expectation on `NewGroup/A` still holds.

The accessor deserves its own checks because it forwards each count through a separate operator. It takes at most three arguments, so `{4}` cannot be reached through it, and "a, b, c, {4}" is the right result for `All`. The present checks on `Twice` cover one and two arguments on a text without a third place. I repeat those counts on `All`, add the three-argument call, confirm that `Needs3` loses its marker, and check that an unknown id still gives the missing-text marker.

The sample texts are shared, so I have to make sure that the additions do no harm elsewhere. The new group's name does not occur among the existing ids, and nothing is inserted before `Dialogs` in the second copy, which the direct aggregation check probably relies on through the first child element. The comment above the first copy already warns that its entries affect several tests, so I extend it with what the new group is for. The library itself needs no change, as every expectation follows from its stated contract and from the pass-by-pass behaviour that the tests already establish.

@@ -25,7 +25,8 @@
 
 // Holds the odd cases next to the plain ones: a repeated id, a group and a string without an id, a
 // string inside an element that is not a group, and markup within a text. Changing an entry here
-// affects several tests below.
+// affects several tests below. The Arguments group spans {1} to {4} and {-1} to {-4}; each of its
+// Needs texts ends with the one {-N} that belongs to its number.
 const char* const kFirst = R"(<?xml version="1.0"?>
 <strings>
   <group id="Dialogs">
@@ -35,6 +36,14 @@
     <string id="Marker">Hello{-1} {1}</string>
     <group id="Sub"><string id="Deep">deep <b>bold</b> text</string></group>
   </group>
+  <group id="Arguments">
+    <string id="All">{1}, {2}, {3}, {4}</string>
+    <string id="Backwards">{4}{3}{2}{1}</string>
+    <string id="Needs1">{1}{-1}</string>
+    <string id="Needs2">{1}{2}{-2}</string>
+    <string id="Needs3">{1}{2}{3}{-3}</string>
+    <string id="Needs4">{1}{2}{3}{4}{-4}</string>
+  </group>
   <group><string id="Hidden">hidden</string></group>
   <other id="Skip"><string id="Inner">inner</string></other>
   <string>no id</string>
@@ -48,8 +57,25 @@
     <string id="Title">Second title</string>
     <string id="OnlySecond">only second</string>
   </group>
-  <group id="NewGroup"><string id="A">new a</string></group>
+  <group id="NewGroup">
+    <string id="A">new a</string>
+    <string id="Order">{4} {3} {2} {1}{-4}</string>
+  </group>
 </strings>)";
+
+// Asks for a text with the first count of the arguments a, b, c and d. Every count has an overload
+// of its own, so a loop from 0 to 4 reaches them all.
+juce::String textWith (const UserMessageLibrary& library, const juce::String& id, int count)
+{
+    switch (count)
+    {
+        case 0: return library.getString (id);
+        case 1: return library.getString (id, "a");
+        case 2: return library.getString (id, "a", "b");
+        case 3: return library.getString (id, "a", "b", "c");
+        default: return library.getString (id, "a", "b", "c", "d");
+    }
+}
 } // namespace
 
 TEST (UserMessageLibrary, LoadsGroupsAndKeepsTheFirstDefinition)
@@ -90,6 +116,11 @@
     // error is written.
     EXPECT_EQ (library.getString ("Nope", "x"), "!!! RESOURCE NOT FOUND !!! CHECK LOG !!!");
     EXPECT_EQ ((int) log.errors.size(), 2);
+
+    // The overloads for more arguments behave alike, with one error for each call.
+    for (int count = 2; count <= 4; ++count)
+        EXPECT_EQ (textWith (library, "Nope", count), "!!! RESOURCE NOT FOUND !!! CHECK LOG !!!") << count;
+    EXPECT_EQ ((int) log.errors.size(), 5);
 }
 
 TEST (UserMessageLibrary, SubstitutesArgumentsPassByPass)
@@ -110,12 +141,63 @@
     EXPECT_EQ (library.getString ("Dialogs/Twice", "1", "2", "3", "4"), "1 and 1 but 2");
 }
 
+TEST (UserMessageLibrary, FillsAsManyPlaceholdersAsThereAreArguments)
+{
+    DefaultUserMessageLibrary library;
+    ASSERT_TRUE (library.load ({ block (kFirst) }));
+
+    // The texts are listed by the number of arguments, from none to four. The second entry shows
+    // that the number in the braces decides, not the place in the text.
+    struct Case { const char* id; const char* texts[5]; };
+    const Case cases[] = {
+        { "Arguments/All", { "{1}, {2}, {3}, {4}", "a, {2}, {3}, {4}", "a, b, {3}, {4}", "a, b, c, {4}", "a, b, c, d" } },
+        { "Arguments/Backwards", { "{4}{3}{2}{1}", "{4}{3}{2}a", "{4}{3}ba", "{4}cba", "dcba" } },
+    };
+    for (auto& c : cases)
+        for (int count = 0; count <= 4; ++count)
+            EXPECT_EQ (textWith (library, c.id, count), c.texts[count]) << c.id << " with " << count;
+}
+
+TEST (UserMessageLibrary, DropsEachRemovalMarkerAtItsOwnArgumentCount)
+{
+    DefaultUserMessageLibrary library;
+    ASSERT_TRUE (library.load ({ block (kFirst) }));
+
+    // One argument short, the {-N} is still there; with the N-th argument it is gone.
+    struct Case { const char* id; int count; const char* oneShort; const char* enough; };
+    const Case cases[] = {
+        { "Arguments/Needs1", 1, "{1}{-1}", "a" },
+        { "Arguments/Needs2", 2, "a{2}{-2}", "ab" },
+        { "Arguments/Needs3", 3, "ab{3}{-3}", "abc" },
+        { "Arguments/Needs4", 4, "abc{4}{-4}", "abcd" },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (textWith (library, c.id, c.count - 1), c.oneShort) << c.id;
+        EXPECT_EQ (textWith (library, c.id, c.count), c.enough) << c.id;
+    }
+}
+
+TEST (UserMessageLibrary, FillsInFromTheFirstArgumentToTheFourth)
+{
+    DefaultUserMessageLibrary library;
+    ASSERT_TRUE (library.load ({ block (kFirst) }));
+
+    // Each argument brings in the placeholder of the next pass, so the last one ends up everywhere.
+    EXPECT_EQ (library.getString ("Arguments/All", "{2}", "{3}", "{4}", "end"), "end, end, end, end");
+    // A placeholder whose pass is already over stays as it came in.
+    EXPECT_EQ (library.getString ("Arguments/All", "a", "{1}", "{2}", "{3}"), "a, {1}, {2}, {3}");
+}
+
 TEST (UserMessageLibrary, MergesSeveralCopiesEarlierCopiesWinning)
 {
     DefaultUserMessageLibrary library;
     ASSERT_TRUE (library.load ({ block (kFirst), block (kSecond) }));
     EXPECT_EQ (library.getString ("Dialogs/Title"), "First title");
     EXPECT_EQ (library.getString ("Dialogs/OnlySecond"), "only second");
+    // A text that came in with the second copy takes its arguments like any other.
+    EXPECT_EQ (textWith (library, "NewGroup/Order", 3), "{4} c b a{-4}");
+    EXPECT_EQ (textWith (library, "NewGroup/Order", 4), "d c b a");
     EXPECT_EQ (library.getString ("NewGroup/A"), "new a");
 
     // A group present in both copies is merged, not added twice.
@@ -214,6 +296,14 @@
     EXPECT_EQ (dialogs ("Twice", "a", "b"), "a and a but b");
     EXPECT_EQ (dialogs ("Sub/Deep"), "deep bold text");
 
+    // The accessor takes three arguments at most, so a {4} always stays in the text.
+    UserMessageAccessor arguments ("Arguments");
+    EXPECT_EQ (arguments ("All", "a"), "a, {2}, {3}, {4}");
+    EXPECT_EQ (arguments ("All", "a", "b"), "a, b, {3}, {4}");
+    EXPECT_EQ (arguments ("All", "a", "b", "c"), "a, b, c, {4}");
+    EXPECT_EQ (arguments ("Needs3", "a", "b", "c"), "abc");
+    EXPECT_EQ (arguments ("Nope", "a", "b", "c"), "!!! RESOURCE NOT FOUND !!! CHECK LOG !!!");
+
     ServiceLocator::instance().unregisterService ("common::UserMessageLibrary");
 }
 
